On 64-bit ARM, SHA-1 for the file fingerprint never uses the processor's SHA instructions, even when the build targets processors that have them. Only x86 builds get the fast path, while ARM builds go through Qt's portable code, although fingerprinting is a costly part of scanning a card of small JPEGs. Little-endian 64-bit ARM builds whose compiler settings enable the SHA instructions should hash with them, and `Sha1::hasShaInstructions()` should then report true. Digests must stay identical to `QCryptographicHash`'s, and x86 builds must behave as they do now.

The only architecture check in front of the intrinsics is the one for `__x86_64__` and `__i386__`. On 64-bit ARM neither macro is defined, so `PK_SHA1_X86` is not defined either, and the build takes the `#else` branch with its own `detectShaInstructions()`. The class is documented to fall back to `QCryptographicHash` wherever the fast path is missing. An ARM machine with SHA-1 instructions therefore gains nothing from them, simply because no code here is written for it.

The fingerprint code feeds a size, a head block and further blocks read from the file into one `Sha1`, then takes the digest as hex. Those strings are probably compared with earlier ones, so a faster path is useful only if it gives the same digest bit for bit. That argues for leaving streaming and padding alone and supplying just the two functions that differ by architecture, `detectShaInstructions()` and `compressBlocks()`, with the signatures they already have.

The main choice is how to decide that the instructions exist. x86 asks the processor at run time, but on ARM that question is answered differently by each operating system, and compiling single functions for an extension is spelled differently by different compilers. `__ARM_FEATURE_SHA2` is the standard macro by which the compiler says that SHA-1 and SHA-256 instructions are enabled for the code being compiled. When it is defined, the compiler may already use them wherever it likes, so a run-time check would protect nothing and `detectShaInstructions()` can return true. When it is not defined, the `#else` branch stays in use as before. I also require `__AARCH64EL__`, because loading the words relies on little-endian lanes.

The ARM instructions divide the work differently from the x86 ones. Choose, parity and majority are separate intrinsics, so `F` selects between `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32`, with parity serving both `F == 1` and `F == 3`. They also do not add the round constant, so the four constants of the standard have to appear in the source. I place them beside `kInitialState` and mark them `[[maybe_unused]]`, since an x86 build has no use for them and should not warn.

The first block of the message "abc" is a good check of byte order and constants. Its first four bytes are 61 62 63 80 in hex, the last being the padding byte. A plain little-endian load would give the word 0x80636261, whereas `vrev32q_u8` gives 0x61626380, as SHA-1 requires. Adding the first constant, 0x5A827999, makes 0xBBE4DD19 the value for round 0. Under the present guard an ARM build compiles no such step at all; with the new branch this is what `vsha1cq_u32` receives, and the final digest must still begin with a9993e36.

The value of `e` needs care. Four rounds after a given `a`, that same `a` rotated left by 30 bits has become `e`, so `vsha1h_u32` must read lane 0 before `abcd` is overwritten. For the initial state, 0x67452301 becomes 0x59D148C0, which is the `e` of the second group, while the first group uses 0xC3D2E1F0 from `state[4]`. After the twenty groups, both `abcd` and `e` are added to the values saved at the start of the block.

The schedule can use a ring of four registers. Groups 0 to 3 take the block's words directly. From group 4 on, the oldest slot is replaced using the other three, so group 4 rewrites `w[0]` from `w[0]` to `w[3]`. Several blocks in one call are handled by the outer loop, which carries `abcd` and `e` over and advances `data` by 64.

A test should compare digests with `QCryptographicHash` for "abc", for lengths around 55, 56, 63, 64 and 65 bytes, and for longer input added in uneven pieces. The existing tests already compare against Qt in this way, so running them in an ARM build with the SHA instructions enabled exercises the new branch. There it is worth confirming that `hasShaInstructions()` is true, because otherwise the comparison would only set Qt against itself. The opening comment also has to explain how each architecture decides.

@@ -1,7 +1,9 @@
 // SHA-1 blocks on the SHA extensions: four rounds an instruction, the
 // message schedule computed four words at a time beside them. The padding
 // and the byte order are the standard's, so digests equal those of any other
-// SHA-1; the fallback is Qt's own implementation.
+// SHA-1. x86 processors are asked at run time whether they have the
+// extensions; 64-bit ARM builds use them when compiled for them. The fallback
+// is Qt's own implementation.
 #include "imageio/sha1.h"
 
 #include <QtEndian>
@@ -13,6 +15,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PK_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define PK_SHA1_ARM 1
 #endif
 
 namespace pk::imageio {
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr quint32 kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+// One for each twenty rounds; the x86 instructions add them by themselves.
+[[maybe_unused]] constexpr quint32 kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 #ifdef PK_SHA1_X86
 
@@ -89,6 +96,57 @@
     state[4] = quint32(_mm_extract_epi32(e, 3));
 }
 
+#elif defined(PK_SHA1_ARM)
+
+// This file is compiled for processors that have them.
+bool detectShaInstructions()
+{
+    return true;
+}
+
+// Twenty rounds with round function F (0 to 3): groups g = 5F .. 5F+4 of four
+// rounds, the schedule in a ring of four registers, word 0 in the lowest lane.
+template<int F>
+inline void twentyRounds(uint32x4_t &abcd, quint32 &e, uint32x4_t (&w)[4])
+{
+    for (int k = 0; k < 5; ++k) {
+        const int g = F * 5 + k;
+        uint32x4_t &slot = w[g & 3];
+        if (g >= 4)
+            slot = vsha1su1q_u32(vsha1su0q_u32(slot, w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+        const uint32x4_t words = vaddq_u32(slot, vdupq_n_u32(kRoundConstants[F]));
+        const quint32 nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if constexpr (F == 0)
+            abcd = vsha1cq_u32(abcd, e, words);
+        else if constexpr (F == 2)
+            abcd = vsha1mq_u32(abcd, e, words);
+        else
+            abcd = vsha1pq_u32(abcd, e, words);
+        e = nextE;
+    }
+}
+
+void compressBlocks(quint32 *state, const uchar *data, qint64 blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    quint32 e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const quint32 savedE = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        twentyRounds<0>(abcd, e, w);
+        twentyRounds<1>(abcd, e, w);
+        twentyRounds<2>(abcd, e, w);
+        twentyRounds<3>(abcd, e, w);
+        abcd = vaddq_u32(abcd, savedAbcd);
+        e += savedE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
 bool detectShaInstructions()
